The test that runs every sampler with and without document rows gives each case a single alpha shared by all topics. A model can also carry a prior per topic, either learned or read back with a saved model, and the chain comparison never samples under one. If a sampler treated uneven priors differently for a state without rows, this test would still pass. Please make the chain comparison also cover the dense, sparse and Metropolis-Hastings samplers under a prior per topic, with one and with three threads, in estimation and inference. The present cases and their checks should stay as they are.

The chain test takes a list of cases, each made of a sampler kind, a thread count and one `alpha`, and runs each for estimation and inference at K 7 and K 300. Before the samplers are built, the only prior it sets is `dense.alpha = rowless.alpha = c.alpha`, so `topic_alpha` stays empty in all eight cases. An empty `topic_alpha` means that every topic has `alpha`, so the comparison of chains only covers symmetric priors.

The other test in this file does use a prior per topic. When its `topic_alpha` flag is set, it pushes `0.05 + 0.1 * k` for each topic into both models and then compares what is read from the documents. That covers theta, the likelihoods and the prior fit, but no sampling takes place there. The gap matters because a sampler's handling of a document's prior sits next to its handling of the document's counts, and the counts are exactly what comes from a different place when there are no rows.

The natural extension is a `topic_alpha` column in the case table. A second loop over `false` and `true` would be shorter, but it would also pair the per-topic prior with the two cases whose `alpha` is 0.0. Those cases exist to push the sparse and Metropolis-Hastings samplers onto the dense weights, and a prior per topic would replace that zero and leave them as near duplicates. With a column I can add just six cases: each of the three kinds with one thread and with three. The eight present cases keep their values and get `false`.

Both tests then need to fill `topic_alpha`, so I move that into a small helper, `SetTopicAlpha`, which gives the two models the same values. It also sets `alpha` to the mean, because `TopicModel` documents `alpha` as the mean of the per-topic values whenever they exist. The first test currently leaves `alpha` at whatever the model builder gave it. With the helper it becomes 0.35 at K 7, while the per-topic values there are still `0.05 + 0.1 * k`, so that test makes the same comparisons on a more consistent model.

The step between topics has to be a parameter, because 0.1 is a poor choice for the chain test. At K 300 it would give the last topic a prior of 29.95 and a mean of 15. The documents are short, so their counts would hardly move the weights against priors of that size, and a wrong document count could go unnoticed. The chain test therefore uses `0.5 / topics`, which keeps the values small at both sizes.

Take the sparse sampler with three threads at K 7. Under the present lines both models sample with 0.3 for all seven topics. In the new case topic 0 has 0.05, topic 1 has about 0.121 and topic 6 has about 0.479, with a mean of about 0.264. At K 300 the values run from 0.05 to about 0.548, with a mean of about 0.299. The strength of the prior thus stays close to that of the 0.3 cases, and what changes is that the topics are no longer interchangeable.

The last check needs some care. It expects the state built without rows to end without them exactly when the kind is not dense and `c.alpha` is above 0. For the present cases that rule stays word for word. It also holds for the dense sampler with a prior per topic, because that sampler has rows counted for it whatever the prior is.

For the sparse and Metropolis-Hastings samplers I do not want to assert that same rule under a prior per topic. They fall back on the dense weights, with rows, for priors they cannot take. They probably take these positive values directly, but that still has to be checked in the samplers themselves. The new cases therefore require that the state ends either with no document rows at all or with a row for every document, which `has_document_rows` reports. A partly sized table would fail, and the choice between the two valid outcomes stays with the sampler.

The failure label changes slightly too. It now prints `dense.alpha` instead of `c.alpha`. For the present cases that is the same number, because `dense.alpha` has just been set from `c.alpha`. For the new cases it is the mean actually in force, and ` alpha_k` after it tells the two kinds of case apart, as the first test's label already does.

The property to pin down is the one this test already states: from the same state and seed, both models hold the same topics after every sweep. The new cases go through the same body, so they get that comparison and the final theta comparison without further code. The number of runs grows from 32 to 56, on corpora small enough that this should not matter. The comment above the test also needs a sentence saying that a prior per topic takes the place of the case's `alpha`, since the 0.3 in those entries would otherwise mislead.

@@ -61,6 +61,22 @@
   ASSERT_TRUE(rowless.trained.doc_topic_count.empty());
 }
 
+// The same prior per topic for both models: 0.05 for topic 0 and `step` more for each topic
+// after it, with alpha their mean, as a model that has such priors keeps it.
+void SetTopicAlpha(double step, TopicModel& dense, TopicModel& rowless) {
+  const int32_t topics = dense.ntopics;
+  std::vector<double> topic_alpha;
+  double sum = 0.0;
+  for (int32_t k = 0; k < topics; ++k) {
+    topic_alpha.push_back(0.05 + step * k);
+    sum += topic_alpha.back();
+  }
+  for (TopicModel* model : {&dense, &rowless}) {
+    model->topic_alpha = topic_alpha;
+    model->alpha = sum / topics;
+  }
+}
+
 std::string Theta(const TopicModel& model, bool inference) {
   std::ostringstream out;
   if (inference) {
@@ -77,11 +93,7 @@
       TopicModel dense;
       TopicModel rowless;
       BuildPair(static_cast<uint32_t>(topics), topics, true, dense, rowless);
-      for (TopicModel* model : {&dense, &rowless}) {
-        for (int32_t k = 0; topic_alpha && k < topics; ++k) {
-          model->topic_alpha.push_back(0.05 + 0.1 * k);
-        }
-      }
+      if (topic_alpha) SetTopicAlpha(0.1, dense, rowless);
       const std::string where = "K " + std::to_string(topics) + (topic_alpha ? " alpha_k" : "");
       EXPECT_EQ(Theta(rowless, false), Theta(dense, false)) << where;
       EXPECT_EQ(Theta(rowless, true), Theta(dense, true)) << where;
@@ -105,15 +117,21 @@
 // Every sampler from the same state and seed, once with the rows and once without: the same
 // topics after every sweep. The dense sampler gets rows counted for it; the sparse one builds
 // its document entries from the topics, the Metropolis-Hastings one counts each document as it
-// comes to it, and both take the dense weights, with rows, for priors they cannot take.
+// comes to it, and both take the dense weights, with rows, for priors they cannot take. In a
+// case with topic_alpha a prior per topic, of a mean near 0.3, takes the place of its alpha.
 TEST(DocumentRowsTest, EverySamplerDrawsTheSameChainWithOrWithoutRows) {
   const struct {
     int32_t kind;
     int32_t threads;
     double alpha;
-  } cases[] = {{kSamplerDense, 1, 0.3},  {kSamplerDense, 3, 0.3},  {kSamplerSparse, 1, 0.3},
-               {kSamplerSparse, 3, 0.3}, {kSamplerSparse, 3, 0.0}, {kSamplerMh, 1, 0.3},
-               {kSamplerMh, 3, 0.3},     {kSamplerMh, 1, 0.0}};
+    bool topic_alpha;
+  } cases[] = {{kSamplerDense, 1, 0.3, false},  {kSamplerDense, 3, 0.3, false},
+               {kSamplerSparse, 1, 0.3, false}, {kSamplerSparse, 3, 0.3, false},
+               {kSamplerSparse, 3, 0.0, false}, {kSamplerMh, 1, 0.3, false},
+               {kSamplerMh, 3, 0.3, false},     {kSamplerMh, 1, 0.0, false},
+               {kSamplerDense, 1, 0.3, true},   {kSamplerDense, 3, 0.3, true},
+               {kSamplerSparse, 1, 0.3, true},  {kSamplerSparse, 3, 0.3, true},
+               {kSamplerMh, 1, 0.3, true},      {kSamplerMh, 3, 0.3, true}};
   for (const auto& c : cases) {
     for (bool inference : {false, true}) {
       for (int32_t topics : {7, 300}) {
@@ -121,9 +139,12 @@
         TopicModel rowless;
         BuildPair(5, topics, inference, dense, rowless);
         dense.alpha = rowless.alpha = c.alpha;
+        // Small steps, so that the documents' counts still weigh against the priors at K 300.
+        if (c.topic_alpha) SetTopicAlpha(0.5 / topics, dense, rowless);
         const SamplerSettings settings = {c.kind, c.threads};
         const std::string where = "kind " + std::to_string(c.kind) + " threads " +
-                                  std::to_string(c.threads) + " alpha " + std::to_string(c.alpha) +
+                                  std::to_string(c.threads) + " alpha " +
+                                  std::to_string(dense.alpha) + (c.topic_alpha ? " alpha_k" : "") +
                                   " K " + std::to_string(topics) + (inference ? " inference" : "");
         RandomSource dense_random;
         RandomSource rowless_random;
@@ -148,8 +169,14 @@
               << where;
         }
         const CountState& b = inference ? rowless.new_docs : rowless.trained;
-        const bool no_rows = c.kind != kSamplerDense && c.alpha > 0.0;
-        EXPECT_EQ(b.doc_topic_count.empty(), no_rows) << where;
+        if (c.topic_alpha && c.kind != kSamplerDense) {
+          // Whether it takes these priors without rows is the sampler's choice; it has a row for
+          // every document or none at all.
+          EXPECT_TRUE(b.doc_topic_count.empty() || b.has_document_rows()) << where;
+        } else {
+          const bool no_rows = c.kind != kSamplerDense && c.alpha > 0.0;
+          EXPECT_EQ(b.doc_topic_count.empty(), no_rows) << where;
+        }
         EXPECT_EQ(Theta(rowless, inference), Theta(dense, inference)) << where;
       }
     }
